The panel transition tests mostly use well-formed input: one card, one ghost, ranges inside the draw list. Several limits that the panel headers promise go unchecked. These are drops asked of text or frost, groups with no quad that can be a card, ghosts with nothing to copy, ghosts told apart by index, and draw ranges that run past the list. A mistake there would draw a wrong or doubled card, or read beyond the list, and the tests would still pass. Please cover these cases against today's behaviour, keeping all existing checks.

The existing checks mostly follow the ordinary path. The shaped-card test ends by confirming that a plain quad becomes a drop with lens (10, 10, 8, 0.6), and the scissor test sets up its body clip over commands 1 to 2 and its side clip over 0 to 1. Those are good inputs, but the headers also state what happens at the limits. My aim is to pin those limits without touching the program.

I only want expectations that follow from what the headers promise. Where a header is silent or can be read two ways, I leave the case out, because a test that guesses at behaviour is worse than a gap. For example, I do not check the extent returned by card_and_extent, since its declaration does not say whether the last two values are a size or a far corner.

The first limit is make_bubble. Its contract excludes glyphs and frost as well as glass that already has a shape. If the kind check lost one of those two, a letter or a sheet's backdrop would turn into a glass drop. I run both kinds through the same call that the plain quad gets and require that kind, rect and lens stay as they were.

With values: a plain quad given a drop at (10, 10) of radius 8 ends with the lens (10, 10, 8, 0.6), which the last check before my new test confirms. A glyph quad given the same call keeps its kind and its default lens of four zeros. Today no check would fail if the glyph received the plain quad's result; with the new loop, the kind and lens comparisons both would.

The second limit is choosing the card. card_and_extent leaves out glyphs and empty quads and returns an optional, so a range holding only those should give no card. I build five quads: a glyph, a quad of zero width, one of 20 by 10, one of 10 by 20, and a frost of 200 by 200. The range over the first two must return nothing, and so must an empty list of ranges.

Over all five, the answer should be index 2. The two middle quads tie at an area of 200, and the contract asks for the first of the largest. The frost covers 40000 but may not be the card. One check therefore pins both the tie rule and the frost exclusion, and since the range starts at 0, the index means the same whether it is counted from the range or from the whole list.

The next group is ghosts. A ghost is a copy of quads that a group left behind, so two situations must produce none: a closing record with no previous panel to copy from, and a previous group that is still present in this frame. The second matters most on screen, because a ghost over a live card would draw it twice. I also let append_ghosts run with no ghosts on a list that already holds one quad and expect that list to keep its size.

Identity needs care as well. A group is identified by its kind, and additionally by its index for kinds 3, 4, 9 and 11. The test just before the scissor tests ends by requiring that no ghost is left, which cannot show whether the right one was dropped among several. I start with three ghosts of kind 3 and let index 1 return, so indices 0 and 2 must remain, in that order.

The opposite mistake is just as possible: comparing the index for a kind that ignores it. A ghost of kind 0 must go when a group of kind 0 returns, even if that group carries index 5. Its record still says it is closing, so only the returned group can be the reason the ghost is dropped. A ghost whose record has gone altogether must be dropped too, and I check that with empty groups and empty transitions.

I could produce these ghosts through update_ghosts, as a real frame does, but that would need a previous panel with three groups, and it would rest on which kinds are allowed to close. Building the Ghost records directly keeps the test about retain_ghosts alone. A small helper makes one from a kind and an index, using the card quads that the ghost tests already have.

For draw ranges, quad_range promises to hold a range to the list. With item starts of 0, 3 and 7 there are two commands, so the range from 1 to 9 must become quads 3 to 7. A range from 5 to 9 lies wholly past the end and must come out empty. For that one I compare only its first and end with each other, because emptiness is what matters.

The same range also goes through clip_scissors as a side clip with no body clip. That should give one scissor holding quads 3 to 7, which shows that the limit survives on the path that reaches the renderer, and that a missing body clip leaves no stray entry. A frame with neither clip must give no scissors at all, as opposed to an empty scissor that hides something.

The last piece is append_unclipped, where the ranges are half open. From four quads with a clip over 1 to 3 and an empty clip at 0, quads 0 and 3 must survive. An inclusive end would lose quad 3, and an empty clip treated as one quad would lose quad 0. A range that is clipped entirely must append nothing. Ghosts probably get their quads through this function, since they are drawn without scissors.

These calls need the declarations in ui/panel_lists.h, so I include that header directly and do not lean on another one bringing it in. The opening comment speaks of a single scissor test, which stops being true, so I reword it and mention the edge cases. The new tests sit before the two-frame build test, which keeps the comment's remark about the last test correct. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how panel groups open and close, on quads made by hand instead of a drawn panel.
  * apply_openings changes the quads of a group that is arriving. For one that has left,
  * update_ghosts keeps its quads from the previous panel and append_ghosts adds their animated
- * copies to the output. The scissor test maps command ranges to quad ranges, and the last test
- * runs two frames through build_panel_quads to see the parts together.
+ * copies to the output. The scissor tests map command ranges to quad ranges. Beside the usual
+ * inputs there are edge cases: quads that cannot be a card, ghosts with nothing to copy, ranges
+ * past the list. The last test runs two frames through build_panel_quads to see the parts together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ui/group_morph.h"
 #include "ui/panel_curves.h"
 #include "ui/panel_ghosts.h"
+#include "ui/panel_lists.h"
 #include "ui/panel_scissors.h"
 #include "ui/ui_build.h"
 
@@ -84,6 +86,33 @@
   EXPECT_EQ(plain.lens, (Vec4f{10, 10, 8, 0.6f}));
 }
 
+// The same call that turns a plain quad into a drop must leave text and a sheet's backdrop alone.
+TEST(GroupMorph, GlyphsAndFrostNeverBubble) {
+  for (std::uint32_t kind : {quad_glyph, quad_frost}) {
+    Quad quad = test_quad({0, 0, 50, 50}, kind);
+    const Quad before = quad;
+    make_bubble(quad, 10, 10, 8, 11, 1);
+    EXPECT_EQ(quad.kind, kind);
+    EXPECT_EQ(quad.rect, before.rect);
+    EXPECT_EQ(quad.lens, before.lens);
+  }
+}
+
+TEST(GroupMorph, TheCardIsTheFirstLargestQuadThatCanBeOne) {
+  const std::vector<Quad> quads{test_quad({110, 110, 10, 16}, quad_glyph), test_quad({100, 100, 0, 50}),
+                                test_quad({100, 100, 20, 10}), test_quad({100, 100, 10, 20}),
+                                test_quad({0, 0, 200, 200}, quad_frost)};
+  // A glyph and a quad without width leave nothing to choose from.
+  const std::vector<QuadRange> no_card{{0, 2}};
+  EXPECT_FALSE(card_and_extent(quads, no_card).has_value());
+  EXPECT_FALSE(card_and_extent(quads, {}).has_value());
+  // Quads 2 and 3 have the same area, so the first wins; the frost is larger but never the card.
+  const std::vector<QuadRange> whole{{0, 5}};
+  const auto found = card_and_extent(quads, whole);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->card, 2u);
+}
+
 TEST(GroupMorph, OpeningFadesTextInLast) {
   std::vector<Quad> quads = card_quads();
   apply_openings(card_frame(0, 0.05f), quads, card_group, 1.0f, glass_look_liquid);
@@ -144,6 +173,19 @@
   EXPECT_EQ(out[0].fill[3], 0.0f);
 }
 
+TEST(PanelGhosts, AGhostNeedsAGroupThatLeft) {
+  std::vector<Ghost> ghosts;
+  // A closing record alone has no quads to copy.
+  update_ghosts(ghosts, {}, closing_frame(0, 0.0f), false);
+  EXPECT_TRUE(ghosts.empty());
+  // A group that is still there is drawn by the frame itself.
+  update_ghosts(ghosts, previous_with(0), card_frame(0, 0.0f), false);
+  EXPECT_TRUE(ghosts.empty());
+  std::vector<Quad> out{test_quad({0, 0, 10, 10})};
+  append_ghosts(ghosts, closing_frame(0, 0.1f), 1.0f, out);
+  EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(PanelGhosts, NoGhostsUnderReducedMotionOrAfterAnAtlasClear) {
   std::vector<Ghost> ghosts;
   PanelFrame reduced = closing_frame(0, 0.0f);
@@ -167,6 +209,41 @@
   // The group is present again and its record is no longer closing, so keeping the ghost would
   // draw it twice.
   retain_ghosts(ghosts, back.groups, back.transitions);
+  EXPECT_TRUE(ghosts.empty());
+}
+
+Ghost ghost_of(std::uint8_t kind, std::uint8_t index) {
+  return {{kind, index}, kind, {100, 100, 100, 50}, card_quads()};
+}
+
+// Groups of kind 3 are told apart by their index, so only the one that returned loses its ghost.
+TEST(PanelGhosts, AReturningGroupLeavesTheGhostsOfItsSiblings) {
+  std::vector<Ghost> ghosts{ghost_of(3, 0), ghost_of(3, 1), ghost_of(3, 2)};
+  PanelFrame frame = closing_frame(3, 0.0f);
+  frame.transitions.resize(3, frame.transitions[0]);
+  frame.transitions[1].index = 1;
+  frame.transitions[1].closing = false;
+  frame.transitions[2].index = 2;
+  PanelGroup returned;
+  returned.kind = 3;
+  returned.index = 1;
+  frame.groups = {returned};
+  retain_ghosts(ghosts, frame.groups, frame.transitions);
+  ASSERT_EQ(ghosts.size(), 2u);
+  EXPECT_EQ(ghosts[0].identity, (GroupIdentity{3, 0}));
+  EXPECT_EQ(ghosts[1].identity, (GroupIdentity{3, 2}));
+  // Without records none of them has a time to be drawn at.
+  retain_ghosts(ghosts, {}, {});
+  EXPECT_TRUE(ghosts.empty());
+}
+
+TEST(PanelGhosts, TheIndexOfAKindWithoutOneIsIgnored) {
+  std::vector<Ghost> ghosts{ghost_of(0, 0)};
+  PanelFrame frame = closing_frame(0, 0.0f);
+  PanelGroup returned;
+  returned.index = 5;
+  frame.groups = {returned};
+  retain_ghosts(ghosts, frame.groups, frame.transitions);
   EXPECT_TRUE(ghosts.empty());
 }
 
@@ -188,6 +265,36 @@
   // target's 200. The bottom, 220, is held to 150 in the same way.
   EXPECT_EQ(s[1].rect.width, 200 - 21);
   EXPECT_EQ(s[1].rect.height, 150 - 20);
+}
+
+TEST(PanelScissors, RangesPastTheListAreHeldToIt) {
+  // Two commands, so every command index from 2 on is past the list.
+  const std::vector<std::uint32_t> starts{0, 3, 7};
+  EXPECT_EQ(quad_range({1, 9}, starts), (QuadRange{3, 7}));
+  const QuadRange past = quad_range({5, 9}, starts);
+  EXPECT_EQ(past.first, past.end);
+
+  PanelFrame frame;
+  EXPECT_TRUE(clip_scissors(frame, starts, {}, 1.0f, 200, 150).empty());
+  frame.side_clip = ClipSpan{{0, 0, 50, 50}, {1, 9}};
+  const std::vector<UiScissor> s = clip_scissors(frame, starts, {}, 1.0f, 200, 150);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].first, 3u);
+  EXPECT_EQ(s[0].end, 7u);
+}
+
+TEST(PanelLists, ClipRangesTakeOutTheirOwnQuadsAlone) {
+  std::vector<Quad> quads;
+  for (float left : {0.0f, 10.0f, 20.0f, 30.0f}) quads.push_back(test_quad({left, 0, 10, 10}));
+  // The end of a range is not part of it, and an empty range holds no quad.
+  const std::vector<QuadRange> clips{{0, 0}, {1, 3}};
+  std::vector<Quad> out;
+  append_unclipped(out, quads, {0, 4}, clips);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].rect[0], 0.0f);
+  EXPECT_EQ(out[1].rect[0], 30.0f);
+  append_unclipped(out, quads, {1, 3}, clips);
+  EXPECT_EQ(out.size(), 2u);  // clipped entirely
 }
 
 TEST(PanelBuild, TheFinalListPutsGhostsAfterTheFrame) {
